Tex_UploadTexels copies a texel buffer into a locked texture level one row at a time, checking guest memory on both sides for each row. When the upload is a full 64 texels wide and the locked level's rows are also 256 bytes apart, both sides are unbroken blocks, so 64 rows cost 128 memory checks and 64 small copies for nothing. Such uploads should go over in one piece. The texels that arrive must stay the same for every upload, including narrower ones, levels with another pitch, and buffers where some rows have no usable memory.

Tex_UploadTexels locks level 0, works out how many columns and rows to copy, and then loops over the rows. Each turn of the loop asks `memory.span` for the source row, asks it again for the destination row, and copies `columns * 4` bytes if both pointers are usable. That is correct for any pitch and width, but it treats the simplest layout exactly like the awkward ones.

The simplest layout is also the one the program uses: the start-up textures upload their colour buffer as 64 by 64. Source rows are 64 texels and 256 bytes apart, so a full-width row ends exactly where the next one begins. If the locked pitch is 256 as well, the destination has the same property, and the whole upload is one run of bytes on both sides. Whether the driver really returns a pitch of 256 for those textures still has to be checked, although it is the tight pitch for 64 texels of 4 bytes and therefore probable.

With width 64, height 64, a pitch of 256 and a level height of 64, `levelWidth` is 64, `columns` is 64 and `rows` is 64. The present loop makes 128 `span` calls and 64 copies of 256 bytes. With a whole-area copy in front of it, the same input needs two `span` calls for 16384 bytes each and one `memcpy` of 16384 bytes. The bytes that land in the level are identical, because row `m` starts at offset 256 * `m` on both sides either way.

The condition for the single copy has to be strict. With width 32 and a pitch of 256, `columns` is 32, and a block copy would also write columns 32 to 63 of each row, which the caller did not ask for. With width 64 and a pitch of 512, the destination rows have gaps between them, so a block copy would put the second source row into the middle of the first destination row. I therefore require both `columns == kSourceRowTexels` and `pitch == kSourceRowBytes`, and leave the remaining shapes to the row loop.

Unusable memory is the less obvious case. Today a row whose source or destination span is null is skipped, and the rows around it still arrive. A span over the whole area is null as soon as one byte in it is not committed, so giving up at that point would lose rows that are copied now. `CopyWhole` therefore returns false before it has written anything, and the upload falls back to `CopyRows`, which skips row by row as before. For a page-aligned 64 by 64 buffer whose last 4096-byte page is not committed, the whole span is null, and the fallback still delivers the first 48 rows.

The opposite direction holds too. If the whole range is usable on both sides, each row inside it is usable as well, so the single copy does not write a row that the loop would have left out. The size is computed in 64 bits, because `span` takes a 64-bit length and rejects a range that wraps around the address space. A very large row count therefore ends in the row loop instead of in a shortened copy. An upload with no rows gives a size of 0 or an empty loop, and both copy nothing.

One assumption remains: the single `memcpy` needs the texel buffer and the locked level not to overlap anywhere, while the loop needs this only within one row. The locked area belongs to the driver and the texel buffer to the game, so they are probably separate allocations, and I do not add a check for it.

I considered testing adjacency inside the loop and merging neighbouring rows into longer runs. That would also speed up buffers with a hole in them, but it complicates the loop for a case that is probably rare. Two small helpers that share one `UploadArea` keep the strict path and the tolerant path readable on their own, and the upload function only chooses between them.

The block copy depends on 64 texels filling exactly 256 bytes, which the present constants state as two independent numbers. I name the texel size `kTexelBytes`, derive `kSourceRowBytes` from it, and use it in the width calculation and in the copies. The unlock stays where it is, after either path, so a successful lock is still released when both helpers find nothing to copy.

A test should pin down that a 64 by 64 upload with distinct texel values reads back word for word. It should also check that a width of 32 leaves columns 32 to 63 of the level as they were, since that is what a loosened condition would break first. A third case should use a buffer with an uncommitted last page and expect the rows before it to arrive, which protects the fallback.

@@ -2,8 +2,9 @@
  * Creates, fills and releases the driver textures held by texture records. Both creation functions
  * go through one shared routine and differ only in the format they pass. The upload works on a
  * texture handle instead of a record: it reads the level's description, locks the level, copies
- * the rows and unlocks. Description and lock result land in the shared texture globals, so each
- * upload overwrites those of the one before.
+ * the rows (in one piece where they lie back to back on both sides) and unlocks. Description and
+ * lock result land in the shared texture globals, so each upload overwrites those of the one
+ * before.
  */
 #include "game/render/texture_record.h"
 
@@ -58,9 +59,49 @@
     record->ownerTag = kTextureOwnedTag;
 }
 
-// Source rows of the texel buffers: 64 texels, 256 bytes apart.
+// Source rows of the texel buffers: 64 texels, 256 bytes apart, with no gap between rows.
+constexpr uint32_t kTexelBytes = 4;
 constexpr uint32_t kSourceRowTexels = 64;
-constexpr uint32_t kSourceRowBytes = 256;
+constexpr uint32_t kSourceRowBytes = kSourceRowTexels * kTexelBytes;
+
+// What an upload copies, and between which addresses.
+struct UploadArea {
+    vell::GuestAddr source; // the texel buffer, rows kSourceRowBytes apart
+    vell::GuestAddr dest;   // the locked level's first texel
+    uint32_t pitch;         // bytes from one locked row to the next
+    uint32_t columns;       // texels to copy of each row
+    uint32_t rows;
+};
+
+// Copies the area in one piece. Returns false with nothing copied when the rows do not lie back to
+// back on both sides, or when any part of either side has no usable memory.
+bool CopyWhole(const UploadArea& area)
+{
+    if (area.columns != kSourceRowTexels || area.pitch != kSourceRowBytes)
+        return false;
+    const vell::GuestMemory& memory = vell::Memory();
+    const uint64_t size = uint64_t(area.rows) * kSourceRowBytes;
+    const uint8_t* source = memory.span(area.source, size).data();
+    uint8_t* dest = memory.span(area.dest, size).data();
+    if (!source || !dest)
+        return false;
+    std::memcpy(dest, source, size); // as the words lie, no byte swap
+    return true;
+}
+
+// Copies the area row by row and skips the rows without usable memory.
+void CopyRows(const UploadArea& area)
+{
+    const vell::GuestMemory& memory = vell::Memory();
+    const uint32_t size = area.columns * kTexelBytes;
+    for (uint32_t m = 0; m < area.rows; ++m) {
+        const uint32_t destOffset = (area.pitch * m) / kTexelBytes * kTexelBytes;
+        const uint8_t* source = memory.span(area.source + m * kSourceRowBytes, size).data();
+        uint8_t* dest = memory.span(area.dest + destOffset, size).data();
+        if (source && dest && size)
+            std::memcpy(dest, source, size); // as the words lie, no byte swap
+    }
+}
 
 } // namespace
 
@@ -95,22 +136,18 @@
         return;
     if (Gfx_LockTextureRect(texture, 0, render::kLockedRectAddr, 0, 0) < 0)
         return;
-    vell::GuestMemory& memory = vell::Memory();
     const render::TextureGlobals& globals = render::Textures();
     const int32_t pitch = globals.locked.pitch;
     const uint32_t bits = globals.locked.bits;
     // Only what both the 64-texel source rows and the locked level hold is copied.
-    const uint32_t levelWidth = pitch > 0 ? uint32_t(pitch) / 4 : 0;
+    const uint32_t levelWidth = pitch > 0 ? uint32_t(pitch) / kTexelBytes : 0;
     // A texel takes 4 bytes, so width 100 with a pitch of 256 gives min(100, 64, 64) = 64 columns.
     // A negative width or height counts as 0 and copies nothing.
     const uint32_t columns = std::min({uint32_t(std::max(width, 0)), kSourceRowTexels, levelWidth});
     const uint32_t rows = std::min(uint32_t(std::max(height, 0)), uint32_t(globals.level.height));
-    for (uint32_t m = 0; m < rows; ++m) {
-        const uint8_t* source = memory.span(texels + m * kSourceRowBytes, columns * 4).data();
-        uint8_t* dest = memory.span(bits + (uint32_t(pitch) * m) / 4 * 4, columns * 4).data();
-        if (source && dest && columns)
-            std::memcpy(dest, source, columns * 4); // as the words lie, no byte swap
-    }
+    const UploadArea area{texels, bits, uint32_t(pitch), columns, rows};
+    if (!CopyWhole(area))
+        CopyRows(area);
     // Rows without usable memory are skipped instead of ending the function, so a successful lock
     // always reaches this unlock.
     Gfx_UnlockTextureRect(texture, 0);
